Two interrupt tests, ChangesInProgressAreFinishedAndTheRunStops and OutputClosedDuringChangesFinishesThemAndStopsTheRun, claim to catch a file left torn when a run is stopped. However, they take a file as protected once it is seven bytes longer and ends in "protect". A file that got its trailer but not its scrambled blocks therefore passes and is counted as done. Both tests should accept a file only when its whole content is either the original or the finished protected form. The closed-output test should also confirm that the skipped small file keeps its bytes.

Both tests exist to show that an interrupted run leaves each file either finished or untouched. They compute `changed` from two facts, namely that the size is `data.size() + 7` and that the last seven bytes spell "protect". The assertion then accepts `changed || now == data`, and the same flag feeds `protected_files`. Nothing in that condition looks at any byte before the trailer of a file that has grown.

That matters because of the order in which a change reaches the disk. `StreamChange` writes whatever grows the stream first and the remaining patches afterwards. The trailer is what makes the file longer, so a run that dies between its writes would probably leave a file with the right length and the right ending, but with a head block that is still plain. This is the torn state that the tests are meant to catch, and it is also the one that the present condition calls finished.

Take `data` as the 3000 pattern bytes of the closed-output test, and suppose that `0.bin` ends up as those 3000 bytes followed by "protect". The size is 3007 and the ending matches, so `changed` is true, the assertion passes and the file adds one to `protected_files`. Compared as a whole, those 3007 bytes equal neither the original nor the protected form, so the assertion fails with "0 is torn" and the file is not counted. A file that is still exactly the 3000 original bytes passes both ways and adds nothing.

`ProtectedForm` in the test support code already produces the expected bytes: it runs `ProtectStream` over the data in memory. Comparing with its result covers the head block, the untouched middle, the tail block and the trailer in one equality. I could instead check that the first 1024 bytes differ from the original, but that would accept a half-written head block and say nothing about the tail. Unprotecting each file and comparing the result with `data` would bring a second command into the check, and a failure would then be harder to place.

The key has to agree with the pass that the runs are given. A `ProtectKey` is the low 16 bits of the pass number, so a pass of 77 gives the key 77. The closed-output test writes "77\n" to the program, and the interrupt test should be feeding it the same pass, which I still have to check at its `Cli` call. If a test used another pass, the comparison would report its finished files as torn, so a mismatch could not go unnoticed.

The two loops are the same apart from the number of files and the type of the counter, so I put the comparison into one function, `CountProtected`, that both tests call. It computes the protected form once, checks every numbered file and returns the count. It returns `int`, because the closed-output test already counts in `int` and compares with `kFiles`. The interrupt test counts in `std::size_t`, so its bounds change from `1u` and `10u` to `1` and `10`, which avoids comparing signed with unsigned values inside the gtest macros. The limits themselves stay the same, and the count still goes into the expected "interrupted after" text.

The closed-output test has one more file in its run, `small.bin`, with 100 bytes. It is below the 2055-byte minimum, so the program reports it as skipped, yet its content is not compared after the run. A file that is refused should be as intact as one that was never begun, so I keep its bytes in a variable and compare them at the end, next to the count.

These checks pin down the whole content of a stopped run's files, where the old ones pinned down a length and a suffix. They should hold with the program as it stands, because scrambling depends only on the data and the key, and the command applies the same transformation to a file on disk as `ProtectedForm` applies in memory. The existing bounds, at least one protected file and fewer than all of them, remain necessary: without them, a run that changed nothing would satisfy the content comparison.

@@ -4,6 +4,22 @@
 
 namespace kestrune::testing {
 namespace {
+
+// How many of the files 0.bin, 1.bin and so on were protected with the pass 77. Each held
+// `data` before the run. One that is neither as it was nor, byte for byte, as a finished
+// protection leaves it is torn: its length and its trailer alone do not tell, since the
+// trailer may be written before the blocks are.
+int CountProtected(const TempDir& dir, int files, const ByteVector& data) {
+  const ByteVector finished = ProtectedForm(data, 77);
+  int count = 0;
+  for (int i = 0; i < files; ++i) {
+    const ByteVector now = ReadFile(dir.Path(std::to_string(i) + ".bin"));
+    const bool changed = now == finished;
+    EXPECT_TRUE(changed || now == data) << i << " is torn";
+    count += changed ? 1 : 0;
+  }
+  return count;
+}
 
 // An interrupt while changes are on their way to the disk: those files are finished, the run
 // stops before the next one and says how many were done.
@@ -32,16 +48,9 @@
            "ASAN_OPTIONS=verify_asan_link_order=0"});
   interrupter.join();
   EXPECT_EQ(result.exit_code, 130) << result.err;
-  std::size_t protected_files = 0;
-  for (int i = 0; i < 10; ++i) {
-    const ByteVector now = ReadFile(dir.Path(std::to_string(i) + ".bin"));
-    const bool changed =
-        now.size() == data.size() + 7 && std::string(now.end() - 7, now.end()) == "protect";
-    EXPECT_TRUE(changed || now == data) << i << " is torn";
-    protected_files += changed ? 1 : 0;
-  }
-  EXPECT_GE(protected_files, 1u);
-  EXPECT_LT(protected_files, 10u);
+  const int protected_files = CountProtected(dir, 10, data);
+  EXPECT_GE(protected_files, 1);
+  EXPECT_LT(protected_files, 10);
   EXPECT_NE(
       result.err.find("interrupted after " + std::to_string(protected_files) + " of 10 files done"),
       std::string::npos)
@@ -88,7 +97,8 @@
 TEST(CliInterrupt, OutputClosedDuringChangesFinishesThemAndStopsTheRun) {
   TempDir dir;
   const ByteVector data = PatternBytes(3000, 18);
-  WriteFile(dir.Path("small.bin"), PatternBytes(100));  // its line comes at once
+  const ByteVector small = PatternBytes(100);
+  WriteFile(dir.Path("small.bin"), small);  // its line comes at once
   constexpr int kFiles = 16;
   std::vector<std::string> arguments = {"protect", "--pass-fd", "0", dir.Path("small.bin")};
   for (int i = 0; i < kFiles; ++i) {
@@ -110,14 +120,8 @@
   WriteText(marker + ".go", "");
   const ProcessResult result = cli.Wait();
   EXPECT_EQ(result.exit_code, 130) << result.err;
-  int protected_files = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    const ByteVector now = ReadFile(dir.Path(std::to_string(i) + ".bin"));
-    const bool changed =
-        now.size() == data.size() + 7 && std::string(now.end() - 7, now.end()) == "protect";
-    EXPECT_TRUE(changed || now == data) << i << " is torn";
-    protected_files += changed ? 1 : 0;
-  }
+  EXPECT_EQ(ReadFile(dir.Path("small.bin")), small);
+  const int protected_files = CountProtected(dir, kFiles, data);
   EXPECT_GE(protected_files, 1);
   EXPECT_LT(protected_files, kFiles);
   EXPECT_NE(result.err.find("interrupted after " + std::to_string(protected_files) + " of " +
